When a window is resized while traces are still fading, the port keeps its old trace layer alive until the new back buffer and trace layer are made. If memory is short and other views have nothing left to free, a new buffer fails while that old layer still occupies memory. The traces are then lost anyway. The port should sacrifice its own fading traces as a last resort, after other views, and try again. Whenever traces are lost this way, the port should report that none are fading. Resizes with enough memory must keep their traces as today.

PreparePortBuffers has a special path for a resize that happens while traces are fading. It calls ReleaseBackBuffer with pointers to oldTraceDc and oldTraceBitmap, so the trace layer of the old size survives the release. It stays allocated while the back buffer and the trace layer of the new size are made. Only near the end of the function is it copied into the new layer and deleted.

That means the moment of greatest memory use falls exactly where an allocation is most likely to fail. Take a client area that goes from 800 by 600 to 1000 by 500 at 32 bits per pixel. The held layer is 1,920,000 bytes, and each of the two new bitmaps needs 2,000,000 bytes. The held layer is nearly the size of one of the buffers being asked for.

MakeWithReclaim does not know about this memory. It calls make, and while the result is empty it asks ReclaimOtherViewBuffers to free something and calls make again. Once the other views have nothing left, it returns an empty handle. The old trace layer of the asking port is still allocated at that point, although it is the one large thing the port itself could free.

Holding on to it does not even save the traces. The copy at the end requires port->traceDc, and without a new trace layer the branch is skipped and DeleteDcAndBitmap discards the old one. So in the failing case the user loses the traces and a buffer as well, where losing the traces alone might be enough.

The fix belongs in MakeWithReclaim, because that is where the decision to stop trying is taken. I give it the held layer as an argument. After the loop over other views has ended without success, it gives up the held layer and calls make once more. If nothing is held, the extra step answers false and the result is the empty handle, as it is now.

The order matters. Giving up the port's own traces before asking other views would be simpler in memory terms, but it would destroy something that cannot be produced again. Another view can compose its back buffer afresh at its next redraw, whereas a trace exists only as pixels in the layer. Keeping the other views first also means that a resize which succeeds after reclaiming still carries its traces over, exactly as it does today.

I also consider never holding the old layer when memory looks tight, but nothing in this function can tell that in advance. A failed make is the only signal it has. Another possibility is to copy just the traced rectangle into a smaller bitmap first, but that is itself an allocation at the worst moment, and it would need a failure path of its own.

The DC and the bitmap always travel together, so I put them in a small struct, HeldTraceLayer, with one function that deletes the layer and another that gives it up. Deleting clears both handles, which makes a second call harmless. The deletion still goes through DeleteDcAndBitmap, so the DC goes before the bitmap. That order is needed because DeleteObject fails for an object that is still selected into a device context.

Giving up has to update the port's state too. traceRect is documented as empty when no traces are fading, and fadeCount is the number of passes still to do. When the pixels are gone, both should say so, therefore GiveUpHeldTraceLayer sets traceRect to kEmptyShortRect and fadeCount to 0. It answers true only when a bitmap was there to release, since only that frees memory worth another attempt.

All four makes in PreparePortBuffers receive the held layer: the two DCs and the two bitmaps. If the back buffer's bitmap is the one that fails, the traces go at that point and the trace layer is then made with nothing held. If the back buffer succeeds and only the trace bitmap fails, the traces go there, and the port ends with an empty but usable trace layer instead of none. This matters beyond the resize, because fgt_view.cpp calls PreparePortBuffers whenever PortBuffersFitWindow answers false, and that check wants both the back buffer and the trace layer.

For a concrete case, suppose fadeCount is 12, no reclaim hook is installed, the window goes from 800 by 600 to 1000 by 500, and the next bitmap creation fails once. Under the present lines the back buffer's make fails, ReclaimOtherViewBuffers has nothing to offer, and the bitmap handle stays empty. Under the new lines the first attempt fails in the same way, the held layer is deleted, fadeCount becomes 0 and traceRect becomes empty. The second attempt then makes a bitmap of 1000 by 500, and the trace bitmap follows.

With the same resize and no failure, nothing is given up. The held layer reaches the copy, where keepWidth is 800 and keepHeight is 500. Those pixels are copied with SRCCOPY, traceRect is restored from oldTraceRect, and fadeCount starts again from kTrueColorFadePasses or kPaletteFadePasses. The values and their order are the ones in use now.

The copy block becomes flatter. The layer is taken only when fading is true, so a held DC already implies fading and that test can go. I keep the test on port->traceDc, because it is cheap and states what the BitBlt needs. The deletion moves after the block and runs regardless, so the held layer is gone before the back buffer is chosen as the target. When the traces were given up earlier, the block is skipped, and the saved rectangle is not written back over the empty one.

A test should resize a fading port with FailBitmapCreations(1) and no reclaim hook. It should then expect both buffers to exist, fadeCount to be 0, traceRect to be empty and the low-memory hook not to be called. A second test should let a reclaim hook answer true once and expect the traces to survive, which pins down the order. A third should make enough creations fail that the last attempt fails too, and check with LiveGdiObjectCount that the held DC and bitmap do not leak. I still have to check how the fading step treats a fadeCount of 0, but it is probably its ordinary idle state, since a new port is zero-filled.

@@ -22,13 +22,42 @@
   if (bitmap) winapi::DeleteObject(bitmap);
 }
 
-// Tries again each time other views gave something up and ends with an empty handle once they have
-// nothing left. The hook must therefore answer false in the end, or a make that keeps failing
-// would loop for ever.
+// A port's trace layer of the old size, held while the buffers of the new size are made, so that
+// traces still fading can be copied over. Both handles are null when nothing is held.
+struct HeldTraceLayer {
+  winapi::HDC dc;
+  winapi::HBITMAP bitmap;
+};
+
+// Leaves nothing held, so a second call does no harm.
+void DeleteHeldTraceLayer(HeldTraceLayer* held) {
+  DeleteDcAndBitmap(held->dc, held->bitmap);
+  held->dc = nullptr;
+  held->bitmap = nullptr;
+}
+
+// Sacrifices the held traces for their memory. Answers true only if a bitmap was released, that is
+// if another attempt at a make is worth while.
+bool GiveUpHeldTraceLayer(DrawingPort* port, HeldTraceLayer* held) {
+  if (!held->bitmap) return false;
+  DeleteHeldTraceLayer(held);
+  // The pixels are gone, so the port must not go on counting fading passes for them.
+  port->traceRect = kEmptyShortRect;
+  port->fadeCount = 0;
+  return true;
+}
+
+// Tries again each time other views gave something up. The hook must therefore answer false in the
+// end, or a make that keeps failing would loop for ever. Once the other views have nothing left,
+// the port's own held traces are given up for one last attempt; an empty handle means that this
+// failed too, or that nothing was held.
 template <class Make>
-auto MakeWithReclaim(DrawingPort* port, Make make) {
+auto MakeWithReclaim(DrawingPort* port, HeldTraceLayer* held, Make make) {
   auto made = make();
   while (!made && ReclaimOtherViewBuffers(port)) made = make();
+  // The held traces come last: another view can redraw its buffers, but lost traces cannot be
+  // drawn again.
+  if (!made && GiveUpHeldTraceLayer(port, held)) made = make();
   return made;
 }
 
@@ -172,15 +201,15 @@
   const winapi::RECT client = ClientRect(port);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  winapi::HDC oldTraceDc = nullptr;
-  winapi::HBITMAP oldTraceBitmap = nullptr;
+  HeldTraceLayer held{};
   if (port->backBufferDc && !SameRect(client, port->bufferRect)) {
-    // Traces still fading are kept aside, to be copied into the new layer further down.
-    if (fading) ReleaseBackBuffer(port, &oldTraceDc, &oldTraceBitmap);
+    // Traces still fading are kept aside, to be copied into the new layer further down, unless
+    // one of the makes before that needs their memory.
+    if (fading) ReleaseBackBuffer(port, &held.dc, &held.bitmap);
     else ReleaseBackBuffer(port, nullptr, nullptr);
   }
   if (!port->backBufferDc)
-    port->backBufferDc = MakeWithReclaim(port, [&] { return winapi::CreateCompatibleDC(port->windowDc); });
+    port->backBufferDc = MakeWithReclaim(port, &held, [&] { return winapi::CreateCompatibleDC(port->windowDc); });
   if (port->backBufferDc) {
     // Done on each call, also for a buffer that is kept, so that it follows changes in the
     // window's mapping.
@@ -189,7 +218,7 @@
       // The bitmap is made from the window's DC: a new memory DC holds a monochrome bitmap, and
       // one compatible with it would be monochrome too.
       port->backBufferBitmap =
-          MakeWithReclaim(port, [&] { return winapi::CreateCompatibleBitmap(port->windowDc, width, height); });
+          MakeWithReclaim(port, &held, [&] { return winapi::CreateCompatibleBitmap(port->windowDc, width, height); });
       if (port->backBufferBitmap) {
         winapi::SelectObject(port->backBufferDc, port->backBufferBitmap);
         port->bufferRect = client;
@@ -203,7 +232,7 @@
     }
   }
   if (port->backBufferDc && !port->traceDc) {
-    port->traceDc = MakeWithReclaim(port, [&] { return winapi::CreateCompatibleDC(port->windowDc); });
+    port->traceDc = MakeWithReclaim(port, &held, [&] { return winapi::CreateCompatibleDC(port->windowDc); });
     if (port->traceDc) {
       CopyDcMapping(port->traceDc, port->windowDc, true);
       if (!port->traceBitmap) {
@@ -211,7 +240,7 @@
         const int bufferWidth = port->bufferRect.right - port->bufferRect.left;
         const int bufferHeight = port->bufferRect.bottom - port->bufferRect.top;
         port->traceBitmap = MakeWithReclaim(
-            port, [&] { return winapi::CreateCompatibleBitmap(port->windowDc, bufferWidth, bufferHeight); });
+            port, &held, [&] { return winapi::CreateCompatibleBitmap(port->windowDc, bufferWidth, bufferHeight); });
         if (port->traceBitmap) {
           winapi::SelectObject(port->traceDc, port->traceBitmap);
           // A new bitmap's contents are undefined, so it is cleared before any trace is drawn on
@@ -230,25 +259,24 @@
   // Must follow the making of the trace DC, whose depth it reads, and precede the choice of fade
   // passes below.
   TrueColorDepth(port, true);
-  if (oldTraceDc) {
-    if (fading && port->traceDc) {
-      // Keep the traces of the part both sizes share, and fade them again from the start.
-      winapi::POINT origin{oldBuffer.left, oldBuffer.top};
-      // BitBlt takes logical coordinates, so the old corner is converted through the mapping just
-      // copied.
-      winapi::DPtoLP(port->backBufferDc, &origin, 1);
-      // Going from 800 by 600 to 1000 by 500 keeps 800 by 500.
-      const int keepWidth = std::min(oldBuffer.right - oldBuffer.left, width);
-      const int keepHeight = std::min(oldBuffer.bottom - oldBuffer.top, height);
-      winapi::BitBlt(port->traceDc, origin.x, origin.y, keepWidth, keepHeight, oldTraceDc, origin.x, origin.y,
-                     winapi::SRCCOPY);
-      port->traceRect = oldTraceRect;
-      port->fadeCount = port->trueColorDepth ? kTrueColorFadePasses : kPaletteFadePasses;
-    }
-    // The old layer is owned here since the release above, so it is deleted whether or not it was
+  // A layer is held only if traces were fading, and no longer if a make had to give it up.
+  if (held.dc && port->traceDc) {
+    // Keep the traces of the part both sizes share, and fade them again from the start.
+    winapi::POINT origin{oldBuffer.left, oldBuffer.top};
+    // BitBlt takes logical coordinates, so the old corner is converted through the mapping just
     // copied.
-    DeleteDcAndBitmap(oldTraceDc, oldTraceBitmap);
-  }
+    winapi::DPtoLP(port->backBufferDc, &origin, 1);
+    // Going from 800 by 600 to 1000 by 500 keeps 800 by 500.
+    const int keepWidth = std::min(oldBuffer.right - oldBuffer.left, width);
+    const int keepHeight = std::min(oldBuffer.bottom - oldBuffer.top, height);
+    winapi::BitBlt(port->traceDc, origin.x, origin.y, keepWidth, keepHeight, held.dc, origin.x, origin.y,
+                   winapi::SRCCOPY);
+    port->traceRect = oldTraceRect;
+    port->fadeCount = port->trueColorDepth ? kTrueColorFadePasses : kPaletteFadePasses;
+  }
+  // The held layer is owned here since the release above, so it is deleted whether or not it was
+  // copied.
+  DeleteHeldTraceLayer(&held);
   if (port->backBufferDc) {
     port->targetDc = port->backBufferDc;
     ShortRect whole;
